When a run in the AES benchmark fails, its time still competes for the best of the rounds. A member that does not decode, an in-memory decryption that goes wrong or a failing `7zz` child gets a message on stderr at most. The rates are then printed as usual and the exit status is 0. A failed run can be very short, so it can win and give a false figure. A failed measurement must never count: the benchmark should report it, print no rate that depends on it, and end with status 1.

The benchmark measures each case several times and keeps the smallest time. That is sound only if every time belongs to a run that did the whole job. At present `time_member` prints "a member did not decode" when `ok` is false and then returns `seconds` anyway. `child_cpu_seconds` does the same for a child with a nonzero exit code, and the `decryptor` lambda does it when its output differs from `data`. The caller receives an ordinary `double` and has no way to know that the run was worthless.

The minimum makes this worse than a simple inaccuracy. A run that fails probably stops early, so its time is short, and `std::min` prefers exactly that time. One bad round is enough to displace all the good ones. The message on stderr does appear, but the table on stdout looks normal and the process reports success, so a script that collects the figures stores a wrong number.

Take a stored member with `mb` equal to 100 that decodes in 0.100 s in most rounds and fails after 0.002 s in one. Under the present lines `best[1]` becomes 0.002, and the printed rate is 50000.0 MB/s instead of 1000.0 MB/s. Under the new lines the failing round yields no time, the loop stops, and `main` returns 1 before any rate is printed.

The comparison with `7zz` has the same weakness in a less obvious form, because its figure is `mb / (z_aes - z_plain)`. With the same `mb`, 0.020 s for the plain archive and 0.120 s for the encrypted one give 1000.0 MB/s. If one test of `plain.zip` fails after 0.001 s, `z_plain` drops to 0.001 and the figure becomes about 840.3 MB/s. That looks entirely believable, so nobody reading the table would doubt it. With the change the benchmark ends with status 1 at that round and the line is not printed.

There is a second hole in that part: the result of the command that creates `aes.zip` is dropped. If it fails, the later tests of `aes.zip` most likely fail too, `z_aes` is probably no larger than `z_plain`, and the conditional prints 0.0 MB/s. I keep the `RunResult` and check its code, so the message names the step that really failed instead of the tests that follow from it. The existing branch for a failing `plain.zip` command stays as it is: it prints that `7zz` was not found and returns 0, because a missing `7zz` is an accepted situation and not a failed measurement.

I want the failure to be part of the return type, so `time_member`, `child_cpu_seconds` and `decryptor` return `std::optional<double>`. The element type of `cases` follows, which means the loop has to look at the result before it can use the number. Returning a very large value on failure would also keep the run from winning the minimum, and it would fit the 1e30 that `best` starts with. However, the table would then still be printed with a rate near zero when every round fails, and the exit status would need a separate flag.

Another possibility is to skip the failed round and continue with the others. I decide against it. The input is the same in every round, so a decode that fails once points to a defect or a broken host, and a best time from the remaining rounds would hide that. Stopping at the first failure also avoids repeating the same message for every round. Calling `std::exit` inside the helpers would be shorter, but it would skip the destructor of the `TempDir` in `main`, which removes the folder with the archives. Returning from `main` cleans it up properly.

The `decryptor` lambda needs slightly more than a new return type, because it ignores the results of `aes.start` and `aes.decrypt`. Comparing the output with `data` catches wrong plain text, but `decrypt` also feeds the authentication code and returns false when the host fails. A failure confined to that half might leave the plain text correct while part of the work was not done. I therefore gather both results in `ok`, stop the loop once it is false, and test it together with the comparison. Success of `start` is a result of 0, which is `DECRYPT_OK` as far as I know the program. The extra test once per block of `INPUT_BUF_SIZE` bytes is negligible beside the cipher and the HMAC.

On the early return from the loop over `cases` I call `release_fixed_tables`, as the normal path does right after the loop. The inflate cases fill those tables, and leaving them allocated would probably show up under a leak checker and distract from the real failure. The later returns come after that call, so they need nothing more.

In the `7zz` loop I take both times of a round before testing them. If both archives fail, both messages appear, which helps to tell a general problem with the program from one with the encrypted archive alone. By then the benchmark's own rates are already on stdout. They come from completed runs and stay valid, so I leave them there. Only the two comparison lines that follow the loop are missing, and the status is 1.

A successful run behaves as before: the same times enter the same minima, and the output format does not change. The visible differences are limited to failures, namely the exit status of 1, the missing rates and one new message for an encrypted archive that could not be made. The texts of the existing messages stay.

A check should first pin down that a normal run with a small size and one round still returns 0 and prints its table. The failure side can be exercised with a stand-in `7zz` on the search path that succeeds for `a` and exits nonzero for `t`. The benchmark should then return 1, name the failing command on stderr and print no `7zz t -mmt1` line. A stand-in that fails only when `-mem=AES256` is among its arguments covers the creation of `aes.zip`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "decrypt/zip_aes.h"
@@ -35,8 +36,11 @@
 }
 
 // Runs `decode` over `member` in test mode (no output written) with or
-// without AES-256 decryption; the seconds of the method and stage alone.
-double time_member(const tz::Bytes& member, bool encrypted, uint16_t method, int (*decode)(), uint32_t crc) {
+// without AES-256 decryption; the seconds of the method and stage alone, or
+// nothing when the member did not decode (such a run may have ended early, and
+// its time would pass for a good one).
+std::optional<double> time_member(const tz::Bytes& member, bool encrypted, uint16_t method, int (*decode)(),
+                                  uint32_t crc) {
     double seconds = 0;
     bool ok = false;
     tz::MethodSetup setup;
@@ -55,7 +59,10 @@
             return r;
         },
         member, setup);
-    if (!ok) std::fprintf(stderr, "aes_bench: a member did not decode\n");
+    if (!ok) {
+        std::fprintf(stderr, "aes_bench: a member did not decode\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -66,13 +73,16 @@
     return 0;
 }
 
-// CPU seconds of a child process.
-double child_cpu_seconds(const std::vector<std::string>& command, const std::string& cwd) {
+// CPU seconds of a child process, or nothing when it failed.
+std::optional<double> child_cpu_seconds(const std::vector<std::string>& command, const std::string& cwd) {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     const tz::RunResult r = tz::run_process(command, cwd);
     getrusage(RUSAGE_CHILDREN, &after);
-    if (r.code != 0) std::fprintf(stderr, "aes_bench: %s failed: %s\n", command[0].c_str(), r.err.c_str());
+    if (r.code != 0) {
+        std::fprintf(stderr, "aes_bench: %s failed: %s\n", command[0].c_str(), r.err.c_str());
+        return std::nullopt;
+    }
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(after.ru_utime) + s(after.ru_stime) - s(before.ru_utime) - s(before.ru_stime);
 }
@@ -91,23 +101,27 @@
 
     // The host's cryptography alone: key stream and MAC over memory, in the
     // stage's pieces of one input block.
-    const auto decryptor = [&] {
+    const auto decryptor = [&]() -> std::optional<double> {
         tz::Bytes copy = stored;
         const auto start = std::chrono::steady_clock::now();
         ZipAesDecryptor aes;
         const size_t header = aes_header_size(3);
-        aes.start(3, {reinterpret_cast<const uint8_t*>(PASSWORD), std::strlen(PASSWORD)},
-                  std::span(copy).first(header));
-        for (size_t pos = header; pos < header + data.size(); pos += INPUT_BUF_SIZE)
-            aes.decrypt(std::span(copy).subspan(pos, std::min<size_t>(INPUT_BUF_SIZE, header + data.size() - pos)));
+        bool ok = aes.start(3, {reinterpret_cast<const uint8_t*>(PASSWORD), std::strlen(PASSWORD)},
+                            std::span(copy).first(header)) == 0;
+        for (size_t pos = header; ok && pos < header + data.size(); pos += INPUT_BUF_SIZE)
+            ok = aes.decrypt(
+                std::span(copy).subspan(pos, std::min<size_t>(INPUT_BUF_SIZE, header + data.size() - pos)));
         const double s = seconds_since(start);
-        if (!std::equal(data.begin(), data.end(), copy.begin() + static_cast<long>(header)))
+        if (!ok || !std::equal(data.begin(), data.end(), copy.begin() + static_cast<long>(header))) {
             std::fprintf(stderr, "aes_bench: the decryptor went wrong\n");
+            return std::nullopt;
+        }
         return s;
     };
     // Each case once per round, in turn, so that a change in the machine's
-    // load falls on all of them alike; the best of the rounds counts.
-    const std::vector<std::function<double()>> cases = {
+    // load falls on all of them alike; the best of the rounds counts. A case
+    // that fails has no time: the benchmark ends there, without any rates.
+    const std::vector<std::function<std::optional<double>()>> cases = {
         decryptor,
         [&] { return time_member(stored, true, 0, store_member, crc); },
         [&] { return time_member(data, false, 0, store_member, crc); },
@@ -116,7 +130,14 @@
     };
     std::vector<double> best(cases.size(), 1e30);
     for (int i = 0; i < rounds; ++i)
-        for (size_t k = 0; k < cases.size(); ++k) best[k] = std::min(best[k], cases[k]());
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const std::optional<double> s = cases[k]();
+            if (!s) {
+                release_fixed_tables();
+                return 1;
+            }
+            best[k] = std::min(best[k], *s);
+        }
     release_fixed_tables();
     std::printf("AES-256 decryptor, in memory       %8.1f MB/s\n", mb / best[0]);
     std::printf("stored member, AES-256 stage       %8.1f MB/s  (%.1f MB/s without encryption)\n", mb / best[1],
@@ -137,13 +158,21 @@
         std::printf("7zz not found: no comparison (scripts/bootstrap.sh installs it)\n");
         return 0;
     }
-    tz::run_process(with(add, {std::string("-p") + PASSWORD, "-mem=AES256", "aes.zip", "data.bin"}), dir.path());
+    const tz::RunResult made =
+        tz::run_process(with(add, {std::string("-p") + PASSWORD, "-mem=AES256", "aes.zip", "data.bin"}), dir.path());
+    if (made.code != 0) {
+        std::fprintf(stderr, "aes_bench: 7zz did not make the AES-256 archive: %s\n", made.err.c_str());
+        return 1;
+    }
     double z_plain = 1e30, z_aes = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        z_plain = std::min(z_plain, child_cpu_seconds({"7zz", "t", "-mmt1", "-bso0", "-bsp0", "plain.zip"}, dir.path()));
-        z_aes = std::min(z_aes, child_cpu_seconds({"7zz", "t", "-mmt1", "-bso0", "-bsp0",
-                                                   std::string("-p") + PASSWORD, "aes.zip"},
-                                                  dir.path()));
+        const std::optional<double> plain =
+            child_cpu_seconds({"7zz", "t", "-mmt1", "-bso0", "-bsp0", "plain.zip"}, dir.path());
+        const std::optional<double> aes = child_cpu_seconds(
+            {"7zz", "t", "-mmt1", "-bso0", "-bsp0", std::string("-p") + PASSWORD, "aes.zip"}, dir.path());
+        if (!plain || !aes) return 1;  // reported; no comparison from a failed run
+        z_plain = std::min(z_plain, *plain);
+        z_aes = std::min(z_aes, *aes);
     }
     std::printf("7zz t -mmt1, AES-256 cost           %8.1f MB/s  (stored: %.3f s plain, %.3f s AES-256)\n",
                 z_aes > z_plain ? mb / (z_aes - z_plain) : 0.0, z_plain, z_aes);
